The contract test for copying a file onto itself passes the other name only as the target, while the source is the file's full path every time. A copy that starts from a hard link or a symbolic link and writes to the program's own path goes unchecked, though it would empty the same file. Relative names, names that pass through a subfolder and back, and names through a link to the folder are missing too. Cover these names, and check each name on both sides of the copy, with the same refusal, contents and folder listing expected as today.

The test builds `TavloManager.exe` in a temporary folder, asks the row for a name that reaches it, and calls `platform::copyFile` once, from the full path to the row's name. It then expects the refusal for this system, the contents "old program" and an unchanged folder listing. So the row's name is used only as the target, as the member name `target` in `SelfCase` says. That leaves half of the contract open, because `platform/Files.h` promises the refusal for a target that is the source itself by any name, and that does not depend on which side carries the unusual name.

The direction matters because the two sides probably take different paths through a back end: the source is opened for reading, while the target is examined and replaced. A check that resolves a link only on the target side would satisfy every present row and still miss a copy from `link.exe` to `TavloManager.exe`. The damage would be the same in both cases, since writing the target would empty what the copy reads from.

Take the `HardLink` row on Windows. At present the source is the full path of `TavloManager.exe`, the target is the full path of `link.exe`, and the expected result is 32, `SHARING_VIOLATION`. With the new loop that copy still runs first with the same expectation, and then the source is `link.exe` and the target is `TavloManager.exe`, again with 32 expected. On Linux both copies expect `EBUSY`. After each of them the program must still read "old program", and the listing must equal the one taken before the first copy.

I also want three more names. A relative name is the most ordinary second name for a file, and it shares no folder prefix with the full path, so a comparison of strings cannot match the two. A name through `sub` and `..` reaches the file by a detour that Linux resolves through a real folder, so the row has to create `sub`. A name through a link to the folder differs from the `SymbolicLink` row because the link is not the last component. On Windows that row cannot be made, for the same privilege reason that `SymbolicLink` gives, so it uses the same `notMade` text.

The relative name works only if the folder is the current directory. I use the `CurrentDirectory` guard from the test helpers and set it for every row, which is harmless for the other rows because they build their names from the folder's path. The guard has to be declared after `TempDir`, so that it is destroyed first and the previous directory is restored before the folder is removed. Otherwise Windows could refuse to delete a folder that is still the current directory.

For the two directions I considered a second `TEST_P`, but it would repeat the whole setup, or need a shared function, for the sake of swapping two arguments. Combining the rows with a direction parameter would change the generated test names. A loop inside the existing test keeps its name and setup, and a `SCOPED_TRACE` says which side held the other name when a check fails. The cost is that a first copy that emptied the file would make the contents check of the second one fail as well, but the first failure is reported with its own trace, so the cause stays readable.

Once the row's name can be on either side, `target` is the wrong name for the member, and `source` is wrong for the program's path. I rename the member to `otherName` and the local variables to `own` and `other`, and choose the real source and target inside the loop. `SelfCase` lives in this file's unnamed namespace, so the rename stays local. The comment at the top should also say that both sides are tried.

The listing is taken after the row has made its name, so `sub` and `again` are already in it and do not count as leftovers. The `fs::exists` assertion stays and now covers the new names as well, so a row that fails to reach the program stops the test before any copy. The expected error numbers remain those that the existing rows use, and `platform::copyFile` itself needs no change for what its header promises.

@@ -1,8 +1,8 @@
 // A file copied onto itself, by its own name or another, through platform::copyFile on both back
 // ends: refused as CopyFileA refuses it, with a sharing violation (EBUSY on Linux), and the file
 // keeps its contents, as writing it would first empty what the copy reads from. Nothing is left
-// beside it. The names that reach the same file differ between the systems; a row says where a
-// system cannot make it and why (PerSystem.h).
+// beside it. A row's name is tried as the target and as the source. The names that reach the same
+// file differ between the systems; a row says where a system cannot make it and why (PerSystem.h).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,8 +25,9 @@
 
 struct SelfCase {
     const char* name;
-    // Makes the target's name for the folder's TavloManager.exe and returns it.
-    std::string (*target)(const fs::path& folder);
+    // Makes a name for the folder's TavloManager.exe and returns it. The folder is the current
+    // directory.
+    std::string (*otherName)(const fs::path& folder);
     PerSystem<platform::NativeError> refused;  // what the copy gives
 };
 
@@ -40,6 +41,15 @@
      {SHARING_VIOLATION, {}, BUSY_ON_LINUX}},
     {"ThroughTheFolderItself",
      [](const fs::path& f) { return (f / "." / "TavloManager.exe").string(); },
+     {SHARING_VIOLATION, {}, BUSY_ON_LINUX}},
+    {"RelativeName",
+     [](const fs::path&) { return std::string("TavloManager.exe"); },
+     {SHARING_VIOLATION, {}, BUSY_ON_LINUX}},
+    {"ThroughASubfolderAndBack",
+     [](const fs::path& f) {
+         fs::create_directory(f / "sub");
+         return (f / "sub" / ".." / "TavloManager.exe").string();
+     },
      {SHARING_VIOLATION, {}, BUSY_ON_LINUX}},
     {"AnotherCase",
      [](const fs::path& f) { return (f / "." / "TAVLOMANAGER.EXE").string(); },
@@ -58,6 +68,14 @@
      {notMade("a symbolic link needs a privilege that an installation does not have"),
       {},
       BUSY_ON_LINUX}},
+    {"ThroughALinkToTheFolder",
+     [](const fs::path& f) {
+         fs::create_directory_symlink(f, f / "again");
+         return (f / "again" / "TavloManager.exe").string();
+     },
+     {notMade("a symbolic link needs a privilege that an installation does not have"),
+      {},
+      BUSY_ON_LINUX}},
 };
 
 class CopyOntoItself : public testing::TestWithParam<SelfCase> {};
@@ -67,15 +85,21 @@
     const auto refused = expectedHere(c.refused);
     if (refused.notMade) GTEST_SKIP() << refused.notMade;
     TempDir folder("itself");
-    const fs::path source = folder.path() / "TavloManager.exe";
-    writeFile(source, "old program");
-    const std::string target = c.target(folder.path());
-    ASSERT_TRUE(fs::exists(target));
+    const CurrentDirectory current(folder.path());
+    const fs::path own = folder.path() / "TavloManager.exe";
+    writeFile(own, "old program");
+    const std::string other = c.otherName(folder.path());
+    ASSERT_TRUE(fs::exists(other));
     const std::vector<std::string> before = namesIn(folder.path());
 
-    EXPECT_EQ(refused.value, platform::copyFile(source.string().c_str(), target.c_str()));
-    EXPECT_EQ("old program", readFile(source));
-    EXPECT_EQ(before, namesIn(folder.path()));
+    for (const bool otherIsSource : {false, true}) {
+        SCOPED_TRACE(otherIsSource ? "the other name as source" : "the other name as target");
+        const std::string source = otherIsSource ? other : own.string();
+        const std::string target = otherIsSource ? own.string() : other;
+        EXPECT_EQ(refused.value, platform::copyFile(source.c_str(), target.c_str()));
+        EXPECT_EQ("old program", readFile(own));
+        EXPECT_EQ(before, namesIn(folder.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyOntoItself, testing::ValuesIn(CASES),
